The TUIO benchmark measures throughput for cursor bundles only. The client also keeps and reports tangible objects, whose messages are longer and carry an angle and rotation values, so a slowdown in that half of the client goes unnoticed. Please have the benchmark also report datagrams per second for bundles of 1 and of 20 moving objects, next to oscpack's bare parse of the same datagrams, as it does for cursors. If frames arrive but no update reaches the listener, the throughput output should say so. The cursor result lines should keep their wording.

The throughput part of this benchmark builds its input with `MovingFrame`, and every message that function writes goes to the address `/tuio/2Dcur`. The client under test handles two kinds of things, cursors and objects. `TuioListener` has add, update and remove calls for both, and `TuioClient` keeps separate lists, change queues and ID look-ups for each. Half of that code is therefore never timed here.

Objects are not just cursors under another name. A cursor "set" carries a session ID and five floats, while an object "set" in TUIO 1.x carries a session ID, a symbol ID and eight floats: position, angle, three speeds and two accelerations. The client probably reads, compares and stores all of these on paths of their own. A regression there would leave the cursor figures untouched.

Feeding object datagrams to the present code would not be enough, because the comparison side ignores them. `BareParse` continues with the next element whenever the address is not `/tuio/2Dcur`, so an object bundle would cost it little more than walking the elements. The ratio of client time to bare parse time would then come out far too high and mean nothing. The frame builder and the bare parse have to learn the second profile together.

The shape I choose is a small `Profile` enum with the values `Cursors` and `Objects`, passed to `MovingFrame` and `Throughput`. The two addresses become the named constants `CursorAddress` and `ObjectAddress`, so the builder and the parser cannot drift apart. The alternative is a separate object frame builder and a separate throughput function. That would duplicate the "alive" and "fseq" messages, the printed report and the session numbering, and the two measurements could stop being comparable without anyone noticing.

In `MovingFrame` only the address and the "set" arguments depend on the profile. The session IDs, the positions and the generation change every `FramesPerTouch` frames stay common to both. Objects additionally turn by 0.01 per step, which ends at 4.99 for the last step of a generation and so stays below a full turn in radians. The x position already moves on every step, so consecutive frames within a generation always differ and should yield updates. The profile parameter comes last and defaults to `Profile::Cursors`, so a call that passes only frame, count and sequence number still gets a cursor frame.

I check whether the buffer still fits. It has 256 bytes plus 96 per item. An object "set" takes 12 bytes for the address, 16 for the type tags, 4 for the command and 40 for ten arguments, plus 4 for the element size, which makes 76 bytes. The "alive" message adds 4 bytes of ID and one type tag character per item. That is about 81 bytes per object, so the present formula holds for both profiles and I leave it as it is.

In `BareParse` the order of the address comparisons matters, since this function is the yardstick. I compare with `CursorAddress` first and look at `ObjectAddress` only if that fails. A cursor message therefore still costs a single address comparison, as it does today, plus a test of a bool or two. Testing for objects first would put an extra string comparison on every cursor message and shift the baseline of the existing figures for no benefit.

The "set" branch then reads either the cursor arguments, exactly as now, or the object arguments. For objects the order is session ID, symbol ID, x, y, angle, the two linear speeds, the rotation speed, the motion acceleration and the rotation acceleration. This is the order in which `MovingFrame` writes them. It also agrees with the order of the fields in the client's own record of an object change, apart from the symbol ID, which that record does not hold.

Take frame 1 with one item and sequence number 2. Its x is 0.1015 and its y is 0.02. As a cursor, its "set" adds 0.1015 + 0.02 + 0.09 + 1 = 1.2115 to the sum in `BareParse`, both today and afterwards. An object "set" for the same frame adds 0 today, because its address is skipped. With object support it adds 0.1015 + 0.02 + 0.01 + 0.09 + 0.1 + 1 = 1.3215, where 0.01 is the angle, 0.1 the rotation speed, and the symbol ID is 0.

The listener needs a decision as well. Its object calls are empty, whereas the class comment says it looks at the values it is handed. Reading an object's position would need the full `TuioObject` type, which the listener's header only forward-declares. I prefer not to pull in another header for one float read, so `updateTuioObject` only raises the `updates` counter, and the comment says so. The object runs thus do slightly less work in the listener, which is negligible beside parsing a bundle.

The counter serves a second purpose. Today the report only warns when `refreshes` is 0. A refresh follows a committed frame, though, and a frame can probably be committed even if each "set" in it was rejected. In that case the client would look very fast precisely because it does nothing. This is a real risk when a new message layout is introduced, so I add a remark for the case that frames arrived but `updates` is still 0. It applies to both profiles. `updateTuioCursor` has to raise the same counter for the remark to stay quiet in the cursor runs, and that has to be checked.

The printed line keeps its format, with the word "cursors" or "objects" filled in. For the cursor runs the text is the same as now, so anyone who compares saved output by eye or by script still finds it. The line for one object reads ` 1 objects/bundle (156 bytes)` where the cursor line reads ` 1 cursors/bundle (136 bytes)`. The target of 2 is printed for objects too. It is only text in the report, and if objects turn out to deserve another figure, that is a decision to take once there are numbers.

In `main` the two object runs directly follow the two cursor runs, with the same sizes of 1 and 20, so the four lines stand together and can be read against each other. The latency and touch-age measurements keep their order after them. The price is a longer total run, because two further throughput measurements take their time. I accept that for a program that is started by hand, and I update the comment at the top of the file so that it names both kinds of bundle.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The cursor lines must keep their wording and their byte counts. The object lines must show 156 bytes for one object, and 1696 for twenty. Neither remark in parentheses may appear, since the one about missing updates would mean that the client does not accept the "set" layout I write. Finally, the ratio for objects should be of the same order as the one for cursors. A wildly different value would suggest that `BareParse` still skips something.

@@ -1,7 +1,8 @@
-// Datagrams per second through the whole TUIO client (parse, list upkeep, listener calls) next
-// to oscpack's bare parse of the same datagrams, the latency from sendto on loopback to the
-// listener's update call, and the cost of one touch update with the game's copy of the cursor
-// for an old touch against a young one. Run from the repository root: build/bench/tuio_bench
+// Datagrams per second through the whole TUIO client (parse, list upkeep, listener calls), for
+// bundles of cursors and of objects, next to oscpack's bare parse of the same datagrams, the
+// latency from sendto on loopback to the listener's update call, and the cost of one touch
+// update with the game's copy of the cursor for an old touch against a young one.
+// Run from the repository root: build/bench/tuio_bench
 
 #include "bench/BenchTimer.h"
 #include "bench/FreeUdpPort.h"
@@ -31,40 +32,63 @@
 using Clock = std::chrono::steady_clock;
 using Datagram = std::vector<char>;
 
-constexpr int FramesPerTouch = 500; // touches last this many frames, then new ones come
-
-/// One frame of touches moving across the table, as a tracker sends it.
-Datagram MovingFrame(int frame, int touches, int fseq)
+constexpr int FramesPerTouch = 500; // frames a touch or object lasts, then new ones come
+
+/// The two TUIO profiles measured, each with an address and "set" arguments of its own.
+enum class Profile
+{
+    Cursors,
+    Objects
+};
+
+constexpr const char* CursorAddress = "/tuio/2Dcur";
+constexpr const char* ObjectAddress = "/tuio/2Dobj";
+
+/// One frame of touches, or of objects that also turn, moving across the table, as a tracker
+/// sends it.
+Datagram MovingFrame(int frame, int count, int fseq, Profile profile = Profile::Cursors)
 {
     int generation = frame / FramesPerTouch;
     int step = frame % FramesPerTouch;
-    std::vector<char> buffer(256 + 96 * touches);
+    const char* address = profile == Profile::Cursors ? CursorAddress : ObjectAddress;
+    std::vector<char> buffer(256 + 96 * count);
     osc::OutboundPacketStream stream(buffer.data(), buffer.size());
-    stream << osc::BeginBundleImmediate << osc::BeginMessage("/tuio/2Dcur") << "alive";
-    for (int i = 0; i < touches; ++i)
+    stream << osc::BeginBundleImmediate << osc::BeginMessage(address) << "alive";
+    for (int i = 0; i < count; ++i)
     {
         stream << osc::int32(generation * 1000 + i + 1);
     }
     stream << osc::EndMessage;
-    for (int i = 0; i < touches; ++i)
+    for (int i = 0; i < count; ++i)
     {
         float x = 0.1f + 0.0015f * static_cast<float>(step);
         float y = 0.02f + 0.045f * static_cast<float>(i);
-        stream << osc::BeginMessage("/tuio/2Dcur") << "set" << osc::int32(generation * 1000 + i + 1)
-               << x << y << 0.09f << 0.0f << 0.0f << osc::EndMessage;
-    }
-    stream << osc::BeginMessage("/tuio/2Dcur") << "fseq" << osc::int32(fseq) << osc::EndMessage
+        stream << osc::BeginMessage(address) << "set" << osc::int32(generation * 1000 + i + 1);
+        if (profile == Profile::Cursors)
+        {
+            stream << x << y << 0.09f << 0.0f << 0.0f;
+        }
+        else
+        {
+            // Symbol ID, position, angle, speeds (x, y, rotation), accelerations.
+            float angle = 0.01f * static_cast<float>(step);
+            stream << osc::int32(i) << x << y << angle << 0.09f << 0.0f << 0.1f << 0.0f << 0.0f;
+        }
+        stream << osc::EndMessage;
+    }
+    stream << osc::BeginMessage(address) << "fseq" << osc::int32(fseq) << osc::EndMessage
            << osc::EndBundle;
     buffer.resize(stream.Size());
     return buffer;
 }
 
-/// Does what a cheap real listener does: looks at the values it is handed.
+/// Does what a cheap real listener does: looks at the cursor values it is handed. Of objects it
+/// only counts the updates.
 class CountingListener : public TUIO::TuioListener
 {
 public:
     void addTuioObject(TUIO::TuioObject*) override {}
-    void updateTuioObject(TUIO::TuioObject*) override {}
+    void updateTuioObject(TUIO::TuioObject*) override { ++updates; }
     void removeTuioObject(TUIO::TuioObject*) override {}
     void addTuioCursor(TUIO::TuioCursor* tcur) override { sum += tcur->getX(); }
     void updateTuioCursor(TUIO::TuioCursor* tcur) override
@@ -94,7 +118,9 @@
     for (auto it = bundle.ElementsBegin(); it != bundle.ElementsEnd(); ++it)
     {
         osc::ReceivedMessage message(*it);
-        if (std::strcmp(message.AddressPattern(), "/tuio/2Dcur") != 0)
+        // Cursors first, so that their messages cost one address comparison only.
+        bool isCursor = std::strcmp(message.AddressPattern(), CursorAddress) == 0;
+        if (!isCursor && std::strcmp(message.AddressPattern(), ObjectAddress) != 0)
         {
             continue;
         }
@@ -105,8 +131,20 @@
         if (std::strcmp(command, "set") == 0)
         {
             float x, y, xSpeed, ySpeed, accel;
-            args >> id >> x >> y >> xSpeed >> ySpeed >> accel;
-            sum += x + y + xSpeed + ySpeed + accel + id;
+            if (isCursor)
+            {
+                args >> id >> x >> y >> xSpeed >> ySpeed >> accel;
+                sum += x + y + xSpeed + ySpeed + accel + id;
+            }
+            else
+            {
+                osc::int32 symbol;
+                float angle, rotationSpeed, rotationAccel;
+                args >> id >> symbol >> x >> y >> angle >> xSpeed >> ySpeed >> rotationSpeed >>
+                    accel >> rotationAccel;
+                sum += x + y + angle + xSpeed + ySpeed + rotationSpeed + accel + rotationAccel +
+                       id + symbol;
+            }
         }
         else if (std::strcmp(command, "alive") == 0)
         {
@@ -144,12 +182,12 @@
     return count / std::chrono::duration<double>(elapsed).count();
 }
 
-void Throughput(int touches)
+void Throughput(Profile profile, int count)
 {
     std::vector<Datagram> datagrams;
     for (int frame = 0; frame < 2 * FramesPerTouch; ++frame)
     {
-        datagrams.push_back(MovingFrame(frame, touches, frame + 1));
+        datagrams.push_back(MovingFrame(frame, count, frame + 1, profile));
     }
     TUIO::TuioClient client(FreeUdpPort());
     CountingListener listener;
@@ -172,12 +210,18 @@
                                                        static_cast<int>(datagram.size()), sender);
                                                }));
     }
-    std::printf("%2d cursors/bundle (%zu bytes): client %10.0f datagrams/s, oscpack bare parse "
+    const char* name = profile == Profile::Cursors ? "cursors" : "objects";
+    std::printf("%2d %s/bundle (%zu bytes): client %10.0f datagrams/s, oscpack bare parse "
                 "%10.0f datagrams/s, client time / bare parse time %.2f (target <= 2)\n",
-                touches, datagrams[1].size(), whole, bare, bare / whole);
+                count, name, datagrams[1].size(), whole, bare, bare / whole);
     if (listener.refreshes == 0)
     {
         std::printf("  (no frame reached the listener)\n");
+    }
+    else if (listener.updates == 0)
+    {
+        // Frames whose "set" messages are all dropped are fast, but measure nothing.
+        std::printf("  (frames reached the listener, but no update of %s did)\n", name);
     }
 }
 
@@ -323,8 +367,10 @@
 
 int main()
 {
-    Throughput(1);
-    Throughput(20);
+    Throughput(Profile::Cursors, 1);
+    Throughput(Profile::Cursors, 20);
+    Throughput(Profile::Objects, 1);
+    Throughput(Profile::Objects, 20);
     Latency(10000);
     TouchAge();
     return 0;
